The two parameterised suites in the numbered copy tests repeat each other's scaffolding. Each has its own case type, its own printing function and its own test name generator, and all of these do the same job. The access cases also repeat the whole step that stores an ACL, inside deeply indented inline code that hides how the cases differ. Please say each of these things once and make the access cases easy to read. The same cases must run under the same test names, with the same checks, and the explanations of the folder settings must be kept.

The file has two parameterised suites, CopyAccess and FailingCopy, and each brings its own support code. AccessCase and FailureCase are both a name plus a function pointer. Each has a PrintTo overload whose body is the single statement that writes c.name to the stream. Each INSTANTIATE_TEST_SUITE_P then ends with the same generic lambda, which returns param.param.name as a std::string. The only real difference between the two types is the signature of the pointer, along with its member name: prepare in one and arm in the other.

The second repetition is in the access cases. FolderGivingAnAcl and LogWithAnAcl each build a string with AclLettingNobodyRead and pass its data and size to setxattr inside an ASSERT_EQ. They differ only in the path and in the attribute, which is system.posix_acl_default for the folder and system.posix_acl_access for the log. Because the code sits in lambdas within the Values list, it is indented so far that one setxattr call takes up to four lines, and the two attribute names that matter are easy to miss.

The cost is in maintenance, since nothing here is wrong today. Anyone who adds a third suite would copy a struct, a PrintTo and a lambda again, and anyone who adds an access case has to fit its explanation into a narrow column at the right of the page. The list of cases should read as a list, with the setup of each case next to a comment that has room to explain it.

For the case type I want one template, NamedCase, whose parameter pack is the argument list of the function pointer. AccessCase becomes NamedCase<const std::string&, const std::string&> and FailureCase becomes NamedCase<std::size_t>. Keeping both names as aliases means that the WithParamInterface bases and the brace initialisers in the Values lists need no change for the type's sake. Aggregate initialisation works as before, because the template is still a plain struct with two public members.

A common base struct holding only the name looks simpler, but it fails for printing. GoogleTest has its own generic PrintTo template that takes any const T&. For a derived case type that template is an exact match, while an overload on the base needs a derived-to-base conversion, so GoogleTest's version would win and print the object in its default form. An overload template on NamedCase<Args...> matches just as exactly and is more specialised, so partial ordering picks it. It is found by argument-dependent lookup, because it sits in the same namespace as the type.

With one PrintTo in place, the name lambdas are not needed at all. GoogleTest provides PrintToStringParamName, a functor that turns the parameter into a string through the same printing path. Since PrintTo writes the bare name without quotes or other decoration, the result is exactly the case name. I prefer that to a shared lambda constant, because it leaves a single statement that decides how a case is shown, both in the test's name and in failure output.

That choice ties the test names to PrintTo, and the comment above it should say so. GoogleTest accepts only letters, digits and underscores in a parameter name, so someone who later makes PrintTo more talkative, for instance with spaces or punctuation, would break the registration of both suites. The five names in use now, from FolderGivingItsGroup to ReadFault, all meet the rule.

As an example, take the case FailureCase{"WriteFault", FileFault::FailWritesAfter}. At present the lambda returns the string WriteFault, and the test is called Cases/FailingCopy.LeavesNoCopy/WriteFault. With the functor, PrintTo streams c.name, which is again WriteFault, so the full test name is identical. Filters that select a case by name therefore keep working. The default generator, which is what we would get by simply dropping the third argument, would number the cases 0 and 1, so the functor has to be passed explicitly.

The shared member needs one name, and I take prepare. It already describes the access cases, and arming a fault is also a preparation that happens before the copy. The consequence is that the call in LeavesNoCopy changes from arm to prepare, still with 100 * 1024, so the fault still falls after 102400 bytes. The comment just above that call speaks of the bytes and the fault, not of the member, so it stays true. A short comment on FailureCase says what its argument means, since the member name no longer does.

For the ACL, a helper SetAcl takes a path and an attribute name, builds the string and asserts that setxattr returns 0. In the case LogWithAnAcl, the call today receives the log's path, system.posix_acl_access, the ACL's data and size, and flags 0. Through SetAcl it receives those same five arguments. FolderGivingAnAcl likewise still passes the folder's path and system.posix_acl_default. The ACL itself still comes from AclLettingNobodyRead.

ASSERT_EQ returns from the function that contains it, so it may only appear in one returning void, which SetAcl does. When setxattr fails, the failure is still recorded as fatal and the preparation still ends there, because in both ACL cases the SetAcl call is the last statement. The failure message would point at the line in the helper instead of a line in the case. That loses nothing, as the test's name carries the case that was running. It would also quote the call with the helper's parameter names, path and attribute, while the output of a passing run does not change.

I also move the three preparations out of the Values list into named functions, LetFolderGiveGroup, LetFolderGiveAcl and GiveLogAcl. Keeping lambdas would be possible once SetAcl exists, but the group case would still need its chown, its comment and its chmod in the middle of the list. As ordinary functions, they have the full line width for their comments, and the list shrinks to one line per case. The order of chown and chmod must stay as it is, because chown can clear the set-group-ID bit on some systems and mode 02755 has to be in force at the end.

Some details have to survive the move. The comment on prepare in AccessCase explains why folder settings reach the copy and not the log, which is the whole point of the folder cases, so it belongs on the AccessCase alias. The comments on the set-group-ID bit and on the inheritance of a default ACL move with their code and are only wrapped again. The headers already included are enough, because the streams and the functor come with GoogleTest, and the ACL code uses the same calls as before.

No new test is called for, because the set of checks stays the same. What is worth confirming afterwards is the list of registered tests: three CopyAccess cases and two FailingCopy cases, under unchanged names. That list would expose a mistake in PrintTo at once, since a wrong overload would yield a name that GoogleTest rejects. The CopyAccess cases should also be run as the superuser, because chown to another group needs that, and they are probably skipped or refused otherwise.

@@ -31,6 +31,18 @@
     for (int i = 0; i < 200 * 1024 + 7; ++i)
         bytes.push_back(static_cast<char>(i * 7 % 256));
     return bytes;
+}
+
+// One case of a parameterised suite: its name, and what sets it up before the copy is made.
+template <typename... Args> struct NamedCase {
+    const char* name;
+    void (*prepare)(Args...);
+};
+
+// Prints the bare name. The suites take their test names from here too, so it must write letters,
+// digits and underscores only.
+template <typename... Args> void PrintTo(const NamedCase<Args...>& c, std::ostream* out) {
+    *out << c.name;
 }
 
 class NumberedCopy : public SmallDiskFixture {
@@ -130,16 +142,15 @@
     return acl;
 }
 
-struct AccessCase {
-    const char* name;
-    // Runs after the log is written with mode 0640 and before it is copied, so folder settings
-    // reach the copy but not the log.
-    void (*prepare)(const std::string& folder, const std::string& file);
-};
-
-void PrintTo(const AccessCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// Stores that ACL in the named attribute of a file or folder.
+void SetAcl(const std::string& path, const char* attribute) {
+    const std::string acl = AclLettingNobodyRead();
+    ASSERT_EQ(::setxattr(path.c_str(), attribute, acl.data(), acl.size(), 0), 0);
+}
+
+// The preparation is given the folder and the log. It runs after the log is written with mode 0640
+// and before it is copied, so folder settings reach the copy but not the log.
+using AccessCase = NamedCase<const std::string&, const std::string&>;
 
 class CopyAccess : public NumberedCopy, public ::testing::WithParamInterface<AccessCase> {};
 
@@ -162,34 +173,28 @@
     EXPECT_TRUE(logReadable || !copyReadable);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CopyAccess,
-    ::testing::Values(AccessCase{"FolderGivingItsGroup",
-                                 [](const std::string& folder, const std::string&) {
-                                     ASSERT_EQ(::chown(folder.c_str(), 0, kNoGroup), 0);
-                                     // The set-group-ID bit gives new files the folder's group, so
-                                     // carrying over 0640 alone would open the copy to a group
-                                     // that cannot read the log.
-                                     ASSERT_EQ(::chmod(folder.c_str(), 02755), 0);
-                                 }},
-                      AccessCase{"FolderGivingAnAcl",
-                                 [](const std::string& folder, const std::string&) {
-                                     std::string acl = AclLettingNobodyRead();
-                                     // A default ACL is inherited by files created later in the
-                                     // folder, so the copy meets it and the existing log does not.
-                                     ASSERT_EQ(::setxattr(folder.c_str(),
-                                                          "system.posix_acl_default", acl.data(),
-                                                          acl.size(), 0),
-                                               0);
-                                 }},
-                      AccessCase{"LogWithAnAcl",
-                                 [](const std::string&, const std::string& file) {
-                                     std::string acl = AclLettingNobodyRead();
-                                     ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access",
-                                                          acl.data(), acl.size(), 0),
-                                               0);
-                                 }}),
-    [](const auto& param) { return std::string(param.param.name); });
+void LetFolderGiveGroup(const std::string& folder, const std::string&) {
+    ASSERT_EQ(::chown(folder.c_str(), 0, kNoGroup), 0);
+    // The set-group-ID bit gives new files the folder's group, so carrying over 0640 alone would
+    // open the copy to a group that cannot read the log.
+    ASSERT_EQ(::chmod(folder.c_str(), 02755), 0);
+}
+
+void LetFolderGiveAcl(const std::string& folder, const std::string&) {
+    // A default ACL is inherited by files created later in the folder, so the copy meets it and
+    // the existing log does not.
+    SetAcl(folder, "system.posix_acl_default");
+}
+
+void GiveLogAcl(const std::string&, const std::string& file) {
+    SetAcl(file, "system.posix_acl_access");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyAccess,
+                         ::testing::Values(AccessCase{"FolderGivingItsGroup", LetFolderGiveGroup},
+                                           AccessCase{"FolderGivingAnAcl", LetFolderGiveAcl},
+                                           AccessCase{"LogWithAnAcl", GiveLogAcl}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NumberedCopy, FailsWhenEveryNumberIsTaken) {
     WriteBytes(m_file, "content");
@@ -200,14 +205,8 @@
     EXPECT_FALSE(FileExists(Copy(1000).c_str()));
 }
 
-struct FailureCase {
-    const char* name;
-    void (*arm)(std::size_t bytes);
-};
-
-void PrintTo(const FailureCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// The preparation arms a fault that strikes once the given number of bytes has moved.
+using FailureCase = NamedCase<std::size_t>;
 
 class FailingCopy : public NumberedCopy, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -215,7 +214,7 @@
 TEST_P(FailingCopy, LeavesNoCopy) {
     WriteBytes(m_file, m_content);
     // 102400 of the 204807 bytes go through first, so the fault falls about midway.
-    GetParam().arm(100 * 1024);
+    GetParam().prepare(100 * 1024);
     EXPECT_FALSE(KeepNumberedCopy(m_file.c_str()));
     FileFault::Disarm();
     EXPECT_EQ(ReadBytes(m_file), m_content);
@@ -225,7 +224,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailingCopy,
                          ::testing::Values(FailureCase{"WriteFault", FileFault::FailWritesAfter},
                                            FailureCase{"ReadFault", FileFault::FailReadsAfter}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NumberedCopy, AbsentFileOrNoPathFails) {
     EXPECT_FALSE(KeepNumberedCopy(m_file.c_str()));
